A family that has no value in a matrix row, or no entry in the list of compatibility types, is not reported today. The missing row value silently leaves the field unchanged, and the missing type is read from beyond the list. Make the build fail with a message that explains the mismatch, so an incomplete family is caught before it ships. The profiles of the existing families stay as they are.

The profile is organised by column: each enumerator of `Column` is a position in every matrix row and also in the `types` array of the encoder block. Nothing ties the number of families in the enum to the length of those lists. The comment beside `types` admits this for the array, saying that the index is not checked. The matrix has the same weakness in a quieter form, because the shared `set` helper treats a column beyond the end of a row as `keep`. An omission there therefore looks exactly like a deliberate decision to leave the field alone.

Suppose a seventh family is appended as column 6 and nobody extends the lists. At present `types[6]` reads past an array of six entries, which is undefined behaviour, so `applyCompatibleType` receives an arbitrary byte. A matrix row of six values gives `keep` for column 6, and the field retains its earlier value without any sign of a mistake. With the new lines the enumerator count becomes 7 while both lists still have 6 entries, so compilation stops in both places. For the present enum nothing changes: `F2530000` is 4 and still picks 55, and `F2820000` is 5 and still picks 61.

All of these lists are written out in the source, so a wrong length can be known at compile time. A runtime log message or an `assert` would fire only when somebody constructs a camera of the incomplete family, which is later than necessary. The count has to come from the enum itself, so I put `ColumnCount` at its end. A constant computed as `F2820000 + 1` would stay at 6 when a family is appended after it, and the checks would then approve the very lists they should reject.

For the rows I define a local `set` that takes the braced list as an array reference, so its length is a template argument that `static_assert` can test. Because it sits in the inner namespace, it hides the shared helper and the matrix calls need no rewriting. Tightening the shared helper instead would affect other catalogue code, which may rely on short rows. The local version keeps the same meaning for `keep` and the same `static_cast` to the field's type. Since a row must have exactly `ColumnCount` values, `row[f]` is in bounds for every family enumerator. The failed assertion is reported through the instantiation, so the compiler should also point to the row at fault.

The check covers length only. Two values swapped within a row still compile, and I say the same about order in the comment beside `types`. The new enumerator must remain last and must never be passed as a family. There is no new runtime behaviour to test: a normal build exercises the assertions, and checks on the constructed profiles should confirm that values such as 55 for `F2530000` are unchanged. Temporarily dropping one value from a row, or adding a seventh enumerator, is enough to confirm by hand that the build stops with the intended message.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F3080000, F2790000, F2770000, F2450000, F2530000, F2820000 };
+// The matrix's columns. ColumnCount is not a family: it stays last, so that a new family raises it
+// and the build stops at the matrix rows and the type list that have no value for the family yet.
+enum Column : size_t { F3080000, F2790000, F2770000, F2450000, F2530000, F2820000, ColumnCount };
+
+// Writes one matrix row. In this file it takes the place of the catalogue helper of the same name,
+// which reads a value missing at the end of a row as keep and so hides a forgotten column. Here the
+// length of the row is part of the call, and a row that is too short or too long does not compile.
+template <typename Field, size_t N>
+void set(Field& field, Column f, const int64_t (&row)[N]) {
+    static_assert(N == ColumnCount,
+                  "a matrix row needs exactly one value per column of the enum Column; "
+                  "write keep for a family that leaves the field as it is");
+    const int64_t value = row[f];
+    if (value != keep) field = static_cast<Field>(value);
+}
 
 // The matrix rows for vaAnalyzeCaps hold keep in exactly the two columns excluded here, so a new
 // family has to be settled in both places. The result also gates clip bit 0x8, loader key 9, the
@@ -59,9 +72,11 @@
     encoder.supportSensorFrameRate = sensorRateOff ? 0 : 1;
     //                        3080000  2790000  2770000  2450000  2530000  2820000
     const uint8_t types[] = {75,      63,      63,      54,      55,      61};
+    static_assert(std::size(types) == ColumnCount,
+                  "types needs exactly one compatibility type per column of the enum Column");
     // The column is used directly as the array index, so the entries must follow the order of the
-    // enum: F2530000 is 4 and picks 55. The index is not checked, and a new column needs its own
-    // entry.
+    // enum: F2530000 is 4 and picks 55. The assertion checks the number of entries, so a new column
+    // without its own entry stops the build; it cannot check their order.
     c.applyCompatibleType(0, types[f]);
 }
 
